The palette tests check single samples: a few colours, one cell rectangle in the wide layout, and one face button's place. A mapping that goes wrong for other cells, for the tall layout or for other faces can pass unnoticed. Please make these tests cover the whole four-step colour cube in the three colour modes, with a colour between cells too. They should also cover hits in both orientations, the single selected cell, the missing accuracies up to the cap and just past it, the face button layout in each tested shape, and each face alone. Palette behaviour stays as it is.

The palettes are mostly index arithmetic: an index becomes a colour, a colour becomes an index, an index becomes a rectangle and a point becomes an index. Arithmetic of this kind tends to fail for part of its range, when two components are swapped or a row and a column are exchanged. The present tests look at a few chosen values, so they catch only the mistakes that those values happen to reveal. I want them to walk the ranges that are small enough to walk.

The clearest weak spot is the check that runs for modes 8, 16 and 32. It looks up pure red, goes to its cell and expects red 1 and green 0 back. Green and blue are both 0 in that colour, so an exchange of the two in `colorAtIndex` would leave this check green. The first and last cells do not help either, because they are black and white, and all their components are equal.

Take index 1 in mode 8 with four steps, which is the colour (0, 0, 1/3). With green and blue exchanged, `colorAtIndex` would give (0, 1/3, 0), and the lookup would return index 4. The present lines never ask about that cell. With `expectCellsMatchTheirColours` the expected index is 1, so the answer 4 fails, and the message names the mode and the cell. With correct code the lookup gives 1 with type 1.

I considered adding a handful of further sample colours instead, in the manner of the existing checks. That would need a fixed index for each colour, and the index differs between the two directions, as the comment beside the red check already says. The round trip needs no such number. It holds in either direction, and 64 cells in each of three modes cost very little.

A round trip over exact cells says nothing about colours between them, so I add (0.4, 0.9, 0.1) in each mode. Multiplied by 3 the components are 1.2, 2.7 and 0.3, so the nearest levels are 1, 3 and 0. The cell must therefore give back (1/3, 1, 0) with type 2. In mode 8 that is index 28. I compare the colour and not the index, so that the same lines serve all three modes. I also keep away from midpoints here, because which neighbour a tie picks in modes 16 and 32 is a detail that I do not want to fix by accident.

The accuracy table lists 0, 1, 4 and 9 today. Accuracies 2 and 3 are absent, and so is 5, the first value beyond the cap. A cap placed at 6 instead of 4 would already fail at 9, but an off-by-one comparison that treats only 5 wrongly would not. I therefore list 0 to 5 and 9. I also compare the number of steps, both from `stepsForAccuracy` and from the open view, because the cell count alone does not show which of the two is off. The header of the palette documents that values above 4 count as 4.

For the selection, the present lines select middle grey and ask only whether its cell has type 2 and whether there is a selected colour. A view that reported type 2 for every cell would satisfy that line. The new helper `expectOnlyCellSelected` compares `selectedIndex` and then goes through the cube, expecting the type at the selected cell and 0 elsewhere. After grey I select red, whose index is 48, so the test also shows that the earlier cell gives up its mark. Clearing the selection then has to leave 0 everywhere.

The null selection deserves care, since the selected index is -1 in that case. The helper's loop starts at 0, so it cannot touch the question of what `selTypeAtIndex(-1)` returns. The separate check for that stays directly below, and the two together cover both the real cells and the index that merely looks like a match. Passing -1 and 0 to the helper therefore needs no special branch inside it.

The fitting test reads the orientation and the size for the tall window, but it asks for no rectangle and no hit there. The tall layout exchanges the roles of rows and columns, so it is the more likely place for a slip. `expectCellsHoldTheirCentres` takes the fitted size and checks that each box lies inside it and that the centre of each box leads back to the same index. It runs after the wide fit and after the tall fit, while the view is still laid out for that size.

Centres are the right points to use. `indexAtPoint` tests enlarged rectangles and returns the first one that holds the point, so a point close to an edge may belong to an earlier neighbour. With cells of 5 by 9 points, a centre lies 2.5 points from the nearest edge, which should be well clear of the enlargement. For the same reason I do not run the helper on the tiny layout. Its cells are 2 by 2, so a centre is only 1 point from a neighbour and the answer could legitimately be another cell.

For the wide size of 94 by 39, index 63 sits in column 15 and row 3. Its box starts at (76, 28) and its centre is (78.5, 32.5). The helper also asks about the point 2 points in from the far corner, here (92, 37), and expects -1, because that area is the room kept for the corner. In the tall size of 39 by 94 the point is (37, 92), which lies below the last row. I do not compare the box with `gridSize` in the helper, since the rectangles that matter are settled by the bounds and the hits.

The face palette has the same kind of gap. Four window shapes are fitted, but only the returned size is compared for each, so a fit could return the right size and still leave the buttons in the wrong columns. I add the column count to each case and compare all eight geometries. Tag 13, for example, belongs at (23, 23) with two columns, at (69, 0) with four or eight, and at (0, 69) with one. The pitch of 23 and the button size of 24 are the values that the test already uses.

The lit buttons are checked for plain, for mixed faces, for bold with italic and for a bit without a button. Underline, outline, shadow, condense and extend are never shown as lit, so two exchanged tags among them would go unseen. A table of the seven faces in bit order, each shown alone, expects one lit button from tag 11 on and the plain button dark but enabled. I leave condense together with extend out, because the text attributes treat that pair as neither, and I do not want this test to decide what the palette shows for it.

The new helpers stay in the anonymous namespace of the test and use only public members of the palettes. The existing checks remain, either as they are or inside a helper that asks for more. I limit the full walks to the cube with four steps, because 32 steps mean 32768 cells, and a hit test that looks for the first matching rectangle would become needlessly slow there. What still has to be checked is a run of the whole suite, since the tall rectangles are inferred from the fitted size and not from the view's own code.

@@ -31,6 +31,49 @@
     return {r, g, b};
 }
 
+// Goes from every cell to its colour and back: the lookup has to find the same cell again, as an
+// exact match. No index is written out, so this serves both directions of the index.
+void expectCellsMatchTheirColours(const ZBColorPaletteView& view)
+{
+    for (int64_t index = 0; index < view.numGrids(); ++index) {
+        int type = 0;
+        EXPECT_EQ(view.indexOfColor_selType(view.colorAtIndex(index), &type), index)
+            << "mode " << int(view.colorMode()) << ", cell " << index;
+        EXPECT_EQ(type, 1) << "mode " << int(view.colorMode()) << ", cell " << index;
+    }
+}
+
+// The selected cell has the type and all others have 0; -1 stands for no selection.
+void expectOnlyCellSelected(const ZBColorPaletteView& view, int64_t selected, int type)
+{
+    EXPECT_EQ(view.selectedIndex(), selected);
+    for (int64_t index = 0; index < view.numGrids(); ++index)
+        EXPECT_EQ(view.selTypeAtIndex(index), index == selected ? type : 0) << "cell " << index;
+}
+
+// Every cell lies inside the fitted size and is hit at its centre. The centre is used because the
+// hit test enlarges the cells, so that a point near an edge may belong to a neighbour.
+void expectCellsHoldTheirCentres(const ZBColorPaletteView& view, QSizeF fitted)
+{
+    const QRectF bounds(QPointF(0, 0), fitted);
+    for (int64_t index = 0; index < view.numGrids(); ++index) {
+        const QRectF box = view.gridBoxAtIndex_enlarge(index, false);
+        EXPECT_TRUE(bounds.contains(box)) << "cell " << index;
+        EXPECT_EQ(view.indexAtPoint(box.center()), index);
+    }
+    // The corner's room holds no cell.
+    EXPECT_EQ(view.indexAtPoint(QPointF(fitted.width() - 2, fitted.height() - 2)), -1);
+}
+
+// The eight face buttons, tags 10 to 17, fill the rows one after the other at a pitch of 23.
+void expectFaceButtonsInColumns(const ZBFacePalette& palette, int columns)
+{
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(palette.buttonWithTag(10 + i)->geometry(), QRect(i % columns * 23, i / columns * 23, 24, 24))
+            << "tag " << 10 + i << " in " << columns << " columns";
+    }
+}
+
 }  // namespace
 
 // The cube has S steps per component and S * S * S cells, with S doubling for each accuracy: 0
@@ -41,13 +84,18 @@
 {
     struct Case {
         uint32_t accuracy;
+        int64_t steps;
         int64_t cells;
     };
-    for (const Case& c : {Case{0, 8}, Case{1, 64}, Case{4, 32768}, Case{9, 32768}}) {
+    // Every accuracy up to the cap, then 5 as the first value beyond it and 9 as a later one.
+    for (const Case& c : {Case{0, 2, 8}, Case{1, 4, 64}, Case{2, 8, 512}, Case{3, 16, 4096}, Case{4, 32, 32768},
+                          Case{5, 32, 32768}, Case{9, 32, 32768}}) {
+        EXPECT_EQ(ZBColorPalette::stepsForAccuracy(c.accuracy), c.steps) << "accuracy " << c.accuracy;
         ZBColorPalette::setAccuracy(c.accuracy);
         ZBColorPalette::openPaletteForColor_styleMode(nullptr, 8);
         ZBColorPalette* palette = ZBColorPalette::colorPalette_WithMode(8);
         ASSERT_TRUE(palette);
+        EXPECT_EQ(palette->view()->steps(), c.steps) << "accuracy " << c.accuracy;
         EXPECT_EQ(palette->view()->numGrids(), c.cells) << "accuracy " << c.accuracy;
     }
     // The palette is not opened again after this call, so the open one has to follow the change
@@ -77,10 +125,13 @@
 
     // Selecting keeps the closest cell as the selection, with the same type that the lookup gave.
     view.selectColor(colorWithRGBA(0.5, 0.5, 0.5, 1));
-    EXPECT_EQ(view.selTypeAtIndex(grey), 2);
+    expectOnlyCellSelected(view, grey, 2);
     EXPECT_TRUE(view.selectedColor());
+    // A new selection leaves nothing behind at the old cell.
+    view.selectColor(colorWithRGBA(1, 0, 0, 1));
+    expectOnlyCellSelected(view, 3 * 16, 1);
     view.selectColor(nullptr);
-    EXPECT_EQ(view.selectedIndex(), -1);
+    expectOnlyCellSelected(view, -1, 0);
     // With nothing selected the selected index is itself -1, so asking about -1 must not be taken
     // for a hit on the selection.
     EXPECT_EQ(view.selTypeAtIndex(-1), 0);
@@ -107,6 +158,15 @@
         const int64_t red = view.indexOfColor_selType(colorWithRGBA(1, 0, 0, 1), &type);
         EXPECT_EQ(rgbOf(view.colorAtIndex(red)).r, 1.0);
         EXPECT_EQ(rgbOf(view.colorAtIndex(red)).g, 0.0);
+        // Red has equal green and blue, so the whole cube is needed to tell those two apart.
+        expectCellsMatchTheirColours(view);
+        // Between the cells each component goes to its nearest level: 0.4 to 1/3, 0.9 to 1 and
+        // 0.1 to 0.
+        const RGB near = rgbOf(view.colorAtIndex(view.indexOfColor_selType(colorWithRGBA(0.4, 0.9, 0.1, 1), &type)));
+        EXPECT_EQ(type, 2);
+        EXPECT_NEAR(near.r, 1.0 / 3, 1e-9);
+        EXPECT_NEAR(near.g, 1.0, 1e-9);
+        EXPECT_NEAR(near.b, 0.0, 1e-9);
     }
 }
 
@@ -123,10 +183,12 @@
     EXPECT_EQ(wide, QSizeF(94, 39));
     EXPECT_TRUE(palette->view()->isWide());
     EXPECT_EQ(palette->view()->gridSize(), QSizeF(5, 9));
+    expectCellsHoldTheirCentres(*palette->view(), wide);
     // Taller than wide: four columns of sixteen rows, the corner's room below.
     const QSizeF tall = palette->goodBoundsSizeForSize(QSizeF(40, 100));
     EXPECT_FALSE(palette->view()->isWide());
     EXPECT_EQ(tall, QSizeF(4 * 9 + 3, 16 * 5 + 3 + 11));
+    expectCellsHoldTheirCentres(*palette->view(), tall);
     // Cells are never below 2 points.
     const QSizeF tiny = palette->goodBoundsSizeForSize(QSizeF(10, 10));
     EXPECT_EQ(palette->view()->gridSize(), QSizeF(2, 2));
@@ -150,10 +212,12 @@
     ASSERT_TRUE(palette);
     struct Case {
         QSizeF size, fitted;
+        int columns;
     };
-    for (const Case& c : {Case{{46, 92}, {46, 104}}, Case{{104, 46}, {104, 46}}, Case{{23, 200}, {23, 196}},
-                          Case{{200, 23}, {196, 23}}}) {
+    for (const Case& c : {Case{{46, 92}, {46, 104}, 2}, Case{{104, 46}, {104, 46}, 4}, Case{{23, 200}, {23, 196}, 1},
+                          Case{{200, 23}, {196, 23}, 8}}) {
         EXPECT_EQ(palette->goodBoundsSizeForSize(c.size), c.fitted) << c.size.width() << " x " << c.size.height();
+        expectFaceButtonsInColumns(*palette, c.columns);
     }
     palette->goodBoundsSizeForSize(QSizeF(46, 92));
     // Buttons are 24 wide on a pitch of 23, so neighbours share a line of one point. The tags run
@@ -170,6 +234,17 @@
     palette->updateFace(0);  // plain
     EXPECT_TRUE(palette->buttonWithTag(10)->isChecked());
     EXPECT_FALSE(palette->buttonWithTag(10)->isEnabled());
+    // Each face alone lights its own button and no other; the tags from 11 on follow the bits. The
+    // plain button is enabled again, since there is a face to remove.
+    const uint8_t faces[] = {kQDBold, kQDItalic, kQDUnderline, kQDOutline, kQDShadow, kQDCondense, kQDExtend};
+    long lit = 11;
+    for (uint8_t face : faces) {
+        palette->updateFace(face);
+        for (long tag = 10; tag <= 17; ++tag)
+            EXPECT_EQ(palette->buttonWithTag(tag)->isChecked(), tag == lit) << "face " << int(face) << ", tag " << tag;
+        EXPECT_TRUE(palette->buttonWithTag(10)->isEnabled()) << "face " << int(face);
+        ++lit;
+    }
     palette->updateFace(uint8_t(kQDBold | kQDItalic));
     EXPECT_TRUE(palette->buttonWithTag(11)->isChecked());
     EXPECT_TRUE(palette->buttonWithTag(12)->isChecked());
